When a schedule manager fails to initialise, LoadReductions and LoadEquityTransfers each repeat the same steps to fetch its errors and pass them to the caller. Keep that handling in one place so the two loads cannot drift apart. Results and reported errors must stay the same.

Both loads react to a failed Init in the same way. They declare an empty IErrorInfo pointer, let the manager fill it through GetErrorInfo, pass it to CopyErrors and return false. CopyErrors only covers the last step, the null test and AddErrors, so each caller has to know how a manager hands out its errors and has to keep a local variable just for that. A later adjustment to error reporting would have to be made twice.

I let CopyErrors take the manager itself and do the fetching. The two managers have different interface types, and I would have to check whether they share a base that declares GetErrorInfo. A small template on the interface type avoids that question, and ItemsOf in the same file is already written that way. I don't want to fold the Init call into the helper as well. One manager reports success as zero and the other as true, and their arguments differ, so a shared helper would need a flag or a callback and would hide that difference. The conditions and the return false therefore stay in the two methods.

The null handling has to survive. If LoadReductions gets -1 from Init and the manager holds one error, the present lines fetch the error object, add it to errors and return false, and the new lines do the same. If the caller passes null for errors, GetErrorInfo is still called, nothing is added and the result is still false. The same holds when the manager leaves the pointer null. The manager needs no null test inside the helper, because both callers have already called Init through it.

The comment above CopyErrors should now say that it reads the errors from the manager, while keeping the explanation of the two null cases. No signature outside this source changes. A test should pin down a failing Init for each load, once with an error object and once with null, checking for false and, in the first case, for the manager's errors in the caller's object.

@@ -47,10 +47,13 @@
   return typed;
 }
 
-// Either side may be null, when the manager hands out no error object or the caller wants none;
-// nothing is copied then.
-void CopyErrors(const IntfPtr<IErrorInfo>& from, IErrorInfo* to) {
-  if (from && to) to->AddErrors(from.get());
+// Adds the errors a manager holds after a failed Init to the caller's. Either side may be null,
+// when the manager hands out no error object or the caller wants none; nothing is copied then.
+template <class T>
+void CopyErrors(const IntfPtr<T>& manager, IErrorInfo* to) {
+  IntfPtr<IErrorInfo> own;
+  manager->GetErrorInfo(own);
+  if (own && to) to->AddErrors(own.get());
 }
 
 }  // namespace
@@ -166,9 +169,7 @@
   // Zero means success for this manager, whereas the equity manager's Init returns true. On
   // failure the schedule is left untouched.
   if (manager->Init(month, QString()) != 0) {
-    IntfPtr<IErrorInfo> own;
-    manager->GetErrorInfo(own);
-    CopyErrors(own, errors);
+    CopyErrors(manager, errors);
     return false;
   }
   // Flattens summaries into one list, keeping their order and skipping null entries; both kinds of
@@ -224,9 +225,7 @@
   const IntfPtr<IFJM_GQZRFB_Manager> manager = FJM_GQZRFB_Manager();
   if (!manager) throw Exception(QStringLiteral("非居民股权转让附表管理组件不可用。"));
   if (!manager->Init(QStringLiteral("0"), nullptr)) {
-    IntfPtr<IErrorInfo> own;
-    manager->GetErrorInfo(own);
-    CopyErrors(own, errors);
+    CopyErrors(manager, errors);
     return false;
   }
   IntfPtr<IFJM_GQZR_Items> list;
